Every time the breadcrumb bar gets a different path, it destroys its whole row of buttons and builds a new one, even if the user only steps into a subfolder or back up. Keyboard focus and hover highlight on a folder that is still in the path are lost. Navigation should leave the segments that the old and new path share from the start untouched, and replace only what follows them. Segment texts, segment paths, button order and the "PC" display must stay as they are, and changing the path must still cancel a pending subfolder request.

rebuild() begins by taking items off the layout until none is left, and it deletes each item together with its widget. It then clears m_segmentPaths, m_segmentTexts and m_arrows, fills the text and path lists again from m_path, and creates a QToolButton for every segment. Nothing in that sequence asks which folders were already in the row.

That is wasteful in the most common case. Stepping into a subfolder adds one segment at the end, and stepping up takes one or more away from the end. The front of the row means exactly the same before and after, yet its buttons are new objects each time. A user who has tabbed to the "home" button and pressed Space loses the focus, because the button that held it no longer exists. The hover highlight of an auto-raised button goes the same way. ShowFolder.cpp calls setPath with its base path, so ordinary folder navigation probably arrives here each time.

Take a bar at "/home/ann/" that is given "/home/ann/docs/". The segment paths go from "/", "/home/", "/home/ann/" to the same three plus "/home/ann/docs/". With the present code the six existing tool buttons, one button and one arrow per segment, are destroyed and eight are created. With the new code the six stay, and only the button and arrow for "docs" are created. Going back to "/home/ann/" then deletes just those two.

To know what can stay, I need the new segments before I touch the old ones. At present the parsing writes straight into the member lists after they have been cleared, so there is no moment at which old and new exist side by side. I therefore move the parsing into a file-local function, splitPath(), which returns a list of small Segment values holding a text and a path. It needs nothing from the widget, so it can live in an anonymous namespace and the class declaration is left alone.

The parsing has to give the same result as before. The first part always yields a segment: an empty one becomes "/", and something like "C:" keeps its text and gets the path "C:/". Later empty parts are skipped, which covers both a trailing slash and a doubled one. An empty path still yields the single "PC" segment with an empty path. Since the first part is the only one handled while the result is still empty, checking segments.isEmpty() replaces the separate branch for index 0.

For the comparison I count segments from the front while the paths agree and stop at the first difference. Comparing the paths is sufficient, because each path is built from all the parts up to that point, and the text follows from the path. "PC" has an empty path, which no real folder has, so it never matches a folder segment. A change between "PC" and any other path therefore keeps nothing and replaces the row entirely.

Deletion then has to run from the back. Every folder segment puts two items into the layout, its button and its arrow, and a stretch closes the row. Taking the last item until twice the kept number of segments is left removes the stretch and the outdated tail, and does not disturb the front. The loop that follows appends the missing segments, and the existing addStretch(1) call closes the row again, so there is still exactly one stretch. The factor of two would be wrong for a kept "PC", which has no arrow. That case does not arise: the constructor starts with empty lists, and setPath returns early when an empty path is set again.

The three lists are cut to the kept length, and the loop appends text and path at the top of each pass. The rest of the loop body can go on reading m_segmentTexts[i] and m_segmentPaths[i], because the entry at i has just been added. m_arrows still grows together with them for folder segments.

An arrow's handler captures its index i, not its folder. That would be a trap if kept widgets could shift, but only a leading run is kept, so a kept arrow has the same index and the same folder as when it was created. The button's handler captures the target path itself, and that is unchanged too. I state the index rule in a comment next to the connect call, because any later attempt to keep segments elsewhere in the row would break it.

I considered matching segments anywhere in the row, or relabelling existing buttons in place. Since every path contains its parent's path, a match after a mismatch cannot happen, so the first idea gains nothing. Relabelling would keep focus on a button that suddenly stands for another folder, and the handlers would have to be reconnected or made to look up their target. Keeping the shared front is simpler, and it preserves focus only where the folder is really the same.

The request counter still rises on each rebuild, even if the arrow that asked survives. I could let an answer through for a kept arrow, but then a menu could pop up after the user has already gone elsewhere, which the present code prevents. For the same reason the early return in setPath still matters, though its comment has to change: the buttons would now survive without it, but a pending request would not. The comment about `anchor` also needs correcting, since an arrow is now deleted only when its folder leaves the path. The check against m_request still covers that case.

One small case becomes better on the way. "/home/ann" and "/home/ann/" are different strings, so setPath does not return early between them, although they produce identical segments. Today that replaces the entire row with an identical one. With the new code all three segments match, only the stretch is taken and added again, and every button stays.

A test should hold the buttons in QPointers, move from "/home/ann/" to "/home/ann/docs/" and back, and check that the first six are the same objects in the same order. It should also go from "/home/ann/" to "/srv/", where only the root button and its arrow survive, and then to an empty path, where a single "PC" button without an arrow remains. In each step segmentPaths() and segmentTexts() should equal those of a fresh bar given the same path. Lastly, an answer that arrives after the path has changed should open no menu, even if the arrow that asked is still in the row.

@@ -1,9 +1,10 @@
 /*
  * Shows a path as a row of buttons and reports the folder picked through pathClicked. A new path
- * goes through rebuild(), which throws the old widgets away and fills the segment texts and paths,
- * two lists that share their indexes. An arrow asks the subfolder source for names, which may
- * arrive later, and the answer opens as a menu. A request counter, raised by each rebuild and each
- * new request, decides whether that answer is still wanted.
+ * goes through rebuild(), which keeps the widgets of the leading segments both paths share and
+ * replaces the rest. The segment texts and paths are two lists that share their indexes. An arrow
+ * asks the subfolder source for names, which may arrive later, and the answer opens as a menu. A
+ * request counter, raised by each rebuild and each new request, decides whether that answer is
+ * still wanted.
  */
 #include "navigation/SmartPath.h"
 
@@ -15,6 +16,34 @@
 
 namespace zelk {
 
+namespace {
+
+struct Segment
+{
+    QString text; // the raw name, not yet passed through displayFileName
+    QString path; // ends in "/"; empty for "PC"
+};
+
+// "/home/ann/" splits into "", "home", "ann" and "". The first empty part becomes the root segment
+// "/", the last is skipped, and the paths are "/", "/home/" and "/home/ann/".
+QList<Segment> splitPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {Segment{QStringLiteral("PC"), QString()}};
+    QList<Segment> segments;
+    QString built;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty() && !segments.isEmpty())
+            continue;
+        built += part + u'/';
+        segments << Segment{part.isEmpty() ? QStringLiteral("/") : part, built};
+    }
+    return segments;
+}
+
+} // namespace
+
 SmartPath::SmartPath(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -25,8 +54,8 @@
     rebuild();
 }
 
-// An unchanged path returns early, which keeps the buttons, and with them a pending subfolder
-// request, alive.
+// An unchanged path returns early, which keeps a pending subfolder request alive. rebuild() would
+// keep the buttons, but it always drops the request.
 void SmartPath::setPath(const QString &path)
 {
     if (path == m_path && !m_segmentTexts.isEmpty())
@@ -56,7 +85,7 @@
     const int request = ++m_request;
     m_source(folder, [this, folder, anchor, request](QStringList names) {
         // rebuild() raises m_request, so an answer for an older row stops here. This also protects
-        // `anchor`, which rebuild() deletes along with the other arrows.
+        // `anchor`, which rebuild() deletes when its folder is no longer part of the path.
         if (request != m_request || m_segmentPaths.indexOf(folder) < 0)
             return; // the path moved on meanwhile
         delete m_menu;
@@ -77,42 +106,30 @@
 
 void SmartPath::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
+    ++m_request;
+    const QList<Segment> segments = splitPath(m_path);
+
+    // Leading segments that stay the same keep their widgets, and with them focus and hover.
+    qsizetype kept = 0;
+    while (kept < segments.size() && kept < m_segmentPaths.size()
+           && segments[kept].path == m_segmentPaths[kept])
+        ++kept;
+
+    // A kept segment is never "PC", so it owns two layout items, its button and its arrow. All
+    // items after those go, from the back. takeAt() hands over the layout item but not its widget,
+    // so both are deleted. The stretch at the end has no widget, and deleting null does nothing.
+    while (m_layout->count() > 2 * kept) {
+        QLayoutItem *item = m_layout->takeAt(m_layout->count() - 1);
         delete item->widget();
         delete item;
     }
-    m_segmentPaths.clear();
-    m_segmentTexts.clear();
-    m_arrows.clear();
-    ++m_request;
+    m_segmentPaths.resize(kept);
+    m_segmentTexts.resize(kept);
+    m_arrows.resize(kept);
 
-    if (m_path.isEmpty()) {
-        m_segmentTexts << QStringLiteral("PC");
-        m_segmentPaths << QString();
-    } else {
-        QString built;
-        // "/home/ann/" splits into "", "home", "ann" and "". The first empty part becomes the root
-        // segment "/", the last is skipped, and the paths are "/", "/home/" and "/home/ann/".
-        const QStringList parts = m_path.split(u'/');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString &part = parts[i];
-            if (i == 0) {
-                built = part.isEmpty() ? QStringLiteral("/") : part + u'/';
-                m_segmentTexts << (part.isEmpty() ? QStringLiteral("/") : part);
-                m_segmentPaths << built;
-                continue;
-            }
-            if (part.isEmpty())
-                continue;
-            built += part + u'/';
-            m_segmentTexts << part;
-            m_segmentPaths << built;
-        }
-    }
-
-    for (qsizetype i = 0; i < m_segmentTexts.size(); ++i) {
+    for (qsizetype i = kept; i < segments.size(); ++i) {
+        m_segmentTexts << segments[i].text;
+        m_segmentPaths << segments[i].path;
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setText(platform::displayFileName(m_segmentTexts[i]));
@@ -130,6 +147,8 @@
         arrow->setAutoRaise(true);
         arrow->setText(QStringLiteral("›"));
         arrow->setToolTip(QStringLiteral("サブフォルダー"));
+        // The index stays right for as long as the arrow lives, since only leading segments are
+        // kept and they never move.
         connect(arrow, &QToolButton::clicked, this, [this, i] { showSubfolders(int(i)); });
         m_layout->addWidget(arrow);
         m_arrows << arrow;
